Pending transfers can carry ids as text, as records from old clients sometimes do. Today a treasury id stored as "3" is read as 0, and a shift id stored as "12" is ignored, so the review completes while the shift keeps waiting. Whole-number ids stored as text should work in a review like numeric ones, so the money can move and the shift closes.

The two id readers accept only JSON numbers. integerField returns 0 for a missing key and also for any value that is not numeric, so a text "3" becomes 0. closeShiftUnderReview returns early unless shiftId satisfies is_number_integer, so a text "12" closes nothing. The program already knows that old clients stored some links as text, because the owner of a movement is read as a whole number in that form too. Pending transfers arrive from the cloud, so they can probably hold the same kind of value.

The shift case is the worse one because it is silent. The function simply returns, no error reaches the reviewer, and the shift stays in pending_review. Trying again does not help, since a transfer that is already reviewed is refused. The treasury ids probably go through integerField, and there the failure is at least visible. If both ids are text, both become 0, and a transfer whose two sides are one treasury is refused, which is a misleading reason for the reviewer.

I put the text reading in one helper, integerFromText, and let both readers fall back to it. Routing shiftId through integerField would be shorter, but integerField truncates fractions and uses 0 for an unreadable value. A shiftId of 12.5 would then close shift 12, whereas today it closes nothing. With the helper returning an optional, an unreadable shiftId stays distinct from an id, and numeric values keep their present treatment in both readers. The helper uses std::from_chars because it reports overflow as an error and shows where parsing stopped, so I can require that the whole text is consumed.

For a fromTreasuryId of "3", integerField gives 0 now and will give 3. For a shiftId of "12" whose shift is in pending_review, closeShiftUnderReview returns now without touching the shift, and it will set status to closed and fill endTime. ASCII white space around the digits is trimmed, so " 12 " also reads as 12. Text such as "12a", "12.5", an empty string or a number beyond 64 bits yields no id: integerField still returns 0 and the shift is still left alone. A null value takes the same path, because the helper refuses anything that is not a string.

Nothing else in the closing rule has to change: the shift must still exist and still be in pending_review. The comments on both readers do need to mention text. A test should execute a transfer whose two treasury ids and shiftId are all text, then check both balances and the closed shift. A second test should skip a transfer with a text shiftId and expect the shift to be closed. A third should use a shiftId of "12a" and expect shift 12 to remain in pending_review.

@@ -7,8 +7,10 @@
  */
 #include "money/pending_transfers.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "money/treasury.h"
 #include "store/clock.h"
@@ -24,11 +26,24 @@
 // and shifts for the closing.
 const store::TableScope kReviewTables{"treasuries", "treasuryMovements", "pendingTransfers", "shifts"};
 
-// Reads an integer field, truncating a fractional number and giving 0 when the key is missing or
-// not numeric.
+// The whole number a text value holds: records from old clients may carry an id as text. Gives
+// nothing for a value that is not text and for text that is anything but one whole number.
+std::optional<std::int64_t> integerFromText(const Record& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = store::trimmed(value.get<std::string>());
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads an integer field, also when it is stored as text, truncating a fractional number and giving
+// 0 when the key is missing or its value is neither a number nor the text of a whole one.
 std::int64_t integerField(const Record& record, const char* key) {
   const auto found = record.find(key);
-  if (found == record.end() || !found->is_number()) return 0;
+  if (found == record.end()) return 0;
+  if (!found->is_number()) return integerFromText(*found).value_or(0);
   return found->is_number_integer() ? found->get<std::int64_t>() : static_cast<std::int64_t>(found->get<double>());
 }
 
@@ -44,11 +59,14 @@
 // A shift waiting for review is closed by the review of its transfer.
 void closeShiftUnderReview(store::Store& store, const Record& transfer, const std::string& now) {
   const auto found = transfer.find("shiftId");
-  // A transfer without an integer shiftId closes nothing.
-  if (found == transfer.end() || !found->is_number_integer()) return;
-  const auto shift = store.get("shifts", found->get<std::int64_t>());
+  if (found == transfer.end()) return;
+  // A transfer whose shiftId is neither an integer nor the text of one closes nothing.
+  const std::optional<std::int64_t> shiftId =
+      found->is_number_integer() ? std::optional(found->get<std::int64_t>()) : integerFromText(*found);
+  if (!shiftId) return;
+  const auto shift = store.get("shifts", *shiftId);
   if (!shift || store::textOf(*shift, "status") != "pending_review") return;
-  store.update("shifts", found->get<std::int64_t>(), Record{{"status", "closed"}, {"endTime", now}});
+  store.update("shifts", *shiftId, Record{{"status", "closed"}, {"endTime", now}});
 }
 
 }  // namespace
